The history benchmarks time an undo and a redo of only one step: a save of a single monster, which changes at most 31 bytes. A large step, such as an applied patch makes, is never timed, so a history whose cost grows with the size of a step would go unnoticed. Please also time an undo and a redo of a step of 1,000 changed bytes and of a step that changes every byte after the 16-byte header, each beside a floor that looks at the whole image. The monster save's benchmark should keep its name and what it measures.

BM_UndoRedoMonsterSave is the only benchmark of the undo history. It puts BenchImage() into g_rom, builds a RomDocument, saves one monster into g_rom, records the step, and then times an undo followed by a redo. A monster record has at most 31 one-byte fields, so the timed step is tiny compared with an image of 393,232 bytes.

That leaves a gap, because RomDocument makes steps of very different sizes. ApplyPatch, for example, turns a whole IPS or BPS patch into one step, and nothing limits how many bytes that step changes. How the history stores a step is its own business, but its cost probably has a part that depends on the image size and a part that depends on the changed bytes. With a single tiny step, only the first part can show up in the numbers.

I want two more sizes. The first is 1,000 bytes, for which ThousandChanges() already builds an image that the changes panel is timed with. Using it again means that the history and the panel are measured on the same set of changes. The second is the extreme case, where every byte after the 16-byte iNES header differs. This is 0x60000 bytes, or 393,216, and I leave the header alone because a step that still describes a usable cartridge would normally keep it.

The present benchmark body cannot serve these sizes as it stands, because the call to SaveMonster and the step's name sit in the middle of it. I move the setup and the timed loop into a helper, UndoRedoStep, which takes the changed image and the name. The order inside it matters: the document has to be constructed while g_rom still holds BenchImage(), since RecordStep compares the working image with what the document last recorded. Only after that does the helper assign the changed image to g_rom and record the step.

For the monster save this gives the same step as today. Now SaveMonster runs directly on g_rom, which holds a copy of BenchImage(). With the helper it runs on a separate copy of BenchImage(), and the result is then assigned to g_rom. The bytes before and after the step are the same, the step's name is the same, and the loop still does one undo, one redo and one DoNotOptimize. The extra image copy happens before the loop, so it is not timed.

The floor needs more thought. BM_UndoRedoMonsterSave_Baseline compares two images with ==, and equality of two arrays is settled at the first byte that differs. If I used it for the step that changes everything after the header, the first difference would be at offset 16, so the answer would be known after 17 bytes. That would be a floor of almost nothing, although its comment speaks of telling which bytes changed.

FindChangedRuns is a better floor for the new sizes. It takes BenchImage() as the opened image and collects the runs of changed bytes, which means covering the image to its end rather than stopping at the first difference. For the largest step it should give a single run, from offset 16 to offset 393,231. Its comment mentions only lists of changes, so I extend it to say that a history has to find them once per step too. I leave the monster save's own floor alone, so that its figures stay comparable with earlier ones.

I considered a tighter floor that only writes the changed bytes back and forth. An undo that already knows its bytes needs nothing more than that, so it is a fair lower bound. However, the file already takes the view that a history must at least tell which bytes changed, and a second kind of floor would make the ratios of the new benchmarks harder to read next to the others. Reusing FindChangedRuns keeps one view. It does mean that the floor at 1,000 bytes does the same work as the panel's floor at that size, which is acceptable because each benchmark then has its floor beside it under a matching name.

The names follow the panel's pattern, with the byte count after At: BM_UndoRedoAt1000Bytes and BM_UndoRedoAt393216Bytes, each with its _Baseline. The new benchmarks come after FindChangedRuns, because they call it. The image with every cartridge byte changed is built by a small function next to the other image builders and returned through unique_ptr, which keeps nearly 400 KB off the stack. Since UndoRedoStep names QString in its signature, I include that header directly. The summary at the top of the file also has to list the new steps.

These are measurements and not checks, so there is no pass or fail to add here. A test of the document, if one does not exist yet, could pin down that undoing the largest step gives back BenchImage() exactly and that redoing it restores the changed image. What I would confirm by running the benchmarks is that all four new names are reported in microseconds and that the monster save's time stays where it was.

@@ -1,6 +1,6 @@
-// The window's history and changes panel: an undo and a redo of a monster save, and the panel
-// refreshed after an edit with 1 and 1,000 bytes changed since opening, each beside the least the
-// same job needs.
+// The window's history and changes panel: an undo and a redo of a monster save, of a step of 1,000
+// bytes and of one of the whole cartridge, and the panel refreshed after an edit with 1 and 1,000
+// bytes changed since opening, each beside the least the same job needs.
 #include "app/ChangesPanel.h"
 #include "bench/BenchImage.h"
 #include "document/RomDocument.h"
@@ -8,6 +8,7 @@
 #include "monsters/MonsterTable.h"
 #include "toolkit/Dialog.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,16 +33,24 @@
     records.Save(image, 80, bytes);
 }
 
-void BM_UndoRedoMonsterSave(benchmark::State& state) {
+// Undoes and redoes one step, named `name`, that changed BenchImage() into `changed`. The document
+// is made before the change, so that it tells the step against the unchanged image.
+void UndoRedoStep(benchmark::State& state, const RomImage& changed, const QString& name) {
     g_rom = BenchImage();
     RomDocument document;
-    SaveMonster(g_rom);
-    document.RecordStep(QStringLiteral("Monsters, (80) Blue Slime"));
+    g_rom = changed;
+    document.RecordStep(name);
     for (auto _ : state) {
         document.History().undo();
         document.History().redo();
         benchmark::DoNotOptimize(g_rom.data());
     }
+}
+
+void BM_UndoRedoMonsterSave(benchmark::State& state) {
+    auto saved = std::make_unique<RomImage>(BenchImage());
+    SaveMonster(*saved);
+    UndoRedoStep(state, *saved, QStringLiteral("Monsters, (80) Blue Slime"));
 }
 BENCHMARK(BM_UndoRedoMonsterSave)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +77,16 @@
         (*image)[offset] ^= 0x01;
     }
     for (std::size_t offset = 0x40000; changed < 1000; offset += 3, ++changed) {
+        (*image)[offset] ^= 0x01;
+    }
+    return image;
+}
+
+// 393,216 changed bytes: every byte after the 16-byte header, the most a patch that keeps the
+// header can change in one step.
+std::unique_ptr<RomImage> CartridgeChanges() {
+    auto image = std::make_unique<RomImage>(BenchImage());
+    for (std::size_t offset = 0x10; offset < kRomSize; ++offset) {
         (*image)[offset] ^= 0x01;
     }
     return image;
@@ -100,7 +119,8 @@
     }
 }
 
-// The floor: finding the runs of changed bytes, which any list of the changes must do.
+// The floor: finding the runs of changed bytes, which any list of the changes must do, and any
+// history once per step.
 void FindChangedRuns(benchmark::State& state, const RomImage& changed) {
     const RomImage& opened = BenchImage();
     std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -125,6 +145,26 @@
     }
 }
 
+void BM_UndoRedoAt1000Bytes(benchmark::State& state) {
+    UndoRedoStep(state, *ThousandChanges(), QStringLiteral("Patch of 1,000 bytes"));
+}
+BENCHMARK(BM_UndoRedoAt1000Bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoAt1000Bytes_Baseline(benchmark::State& state) {
+    FindChangedRuns(state, *ThousandChanges());
+}
+BENCHMARK(BM_UndoRedoAt1000Bytes_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoAt393216Bytes(benchmark::State& state) {
+    UndoRedoStep(state, *CartridgeChanges(), QStringLiteral("Patch of the cartridge"));
+}
+BENCHMARK(BM_UndoRedoAt393216Bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoAt393216Bytes_Baseline(benchmark::State& state) {
+    FindChangedRuns(state, *CartridgeChanges());
+}
+BENCHMARK(BM_UndoRedoAt393216Bytes_Baseline)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshChangesAt1Byte(benchmark::State& state) {
     RefreshAfterEdits(state, *OneChange());
 }
